The four strict text converters, UTF8ToNativeStr, NativeStrToUTF8, CodePageToNativeStr and NativeStrToCodePage, each carry their own copy of the same rules: the empty input, the kConvertLimit check, and leaving the output unchanged on failure. The widening of a wchar_t to an unsigned code point is also spelled out twice. A later fix to one copy can easily miss the others. Please state these shared rules in one place, so that each converter shows just what is particular to its conversion. Return values, converted text, the length limit and the lossy conversion's results must stay as they are.

The four strict converters share one contract. They return 0 on success and -1 on failure, an empty input gives an empty output, the result must stay below kConvertLimit, and on failure `out` keeps its old value. At present each function implements that contract by itself. The part that really differs between them, namely how one character is converted, is a few lines in the middle of each body.

The repeated pieces are easy to point at. All four functions open with the same `in.empty()` block that clears `out` and returns 0. All four build into a local string, compare its size with kConvertLimit after each character, and finish with a swap and `return 0`. Only UTF8ToNativeStr has a comment that explains why the comparison is `>=`: the limit also counts the terminator. A reader of the other three has to find that explanation elsewhere or work it out again.

There is a second, smaller duplication. NativeStrToUTF8 and WideToUtf8Lossy both turn a wchar_t into an `unsigned long` through `std::make_unsigned_t<wchar_t>`, with the same nested pair of casts. The reason is that wchar_t can be signed, so a direct cast of a negative value would sign-extend. That reason is written only in NativeStrToUTF8, and the lossy function has the bare expression. This deserves a small named function that carries the comment with it.

For the converters I want one loop that owns the contract and takes the conversion of a single character as a callable. I call it ConvertStrict. It creates the local result, reserves space, runs while `i < in.size()`, calls the step, checks the limit, and swaps at the end. The step receives the index by reference and the string being built. It returns false when it refuses the input, and ConvertStrict turns that into -1.

Passing the index by reference matters because the four inputs do not advance in the same way. DecodeUtf8 already takes its index as `size_t&` and moves it past the sequence, so it fits this shape directly. `mbrtowc` reports how many bytes it consumed, so that step adds the count itself. The two wide inputs advance by exactly one element. A range-based loop in the shared function would serve only the wide inputs, and I would still need a second loop for the others.

I also consider a more modest version that shares just the end of each function, for example a helper that checks the size and swaps. It would leave four loops and four limit checks, because the check has to run inside the loop to stop early on a long input. Moving the check to the end would give the same verdict, but a very long input would then be converted in full before being refused. A function template with a lambda keeps the early stop and needs no virtual call or `std::function`.

The opening `in.empty()` block needs no counterpart. With an empty input the shared loop does not run, the local string stays empty, and the swap leaves `out` empty with 0 returned. For example, if `out` holds L"old" and UTF8ToNativeStr gets an empty string, the present code clears `out`, and the new code swaps an empty string into it. The caller gets the same text and the same return value. At most the spare capacity of `out` differs, and the contract says nothing about that.

The limit has to stay exact. UTF8ToNativeStr with 8192 letters 'a' appends the last one, reaches a size of 8192, finds it equal to kConvertLimit and returns -1. With 8191 letters it succeeds. The shared loop makes the same comparison after each step, so both results hold. In NativeStrToUTF8 the limit counts bytes: 4096 copies of U+00E9 need two bytes each, reach 8192 and fail, while 4095 copies give 8190 bytes and pass. Since the check reads the size of the string being built, one expression covers both units.

CodePageToNativeStr is the one with a special ending. When `mbrtowc` returns 0, the present loop breaks, and the text before the NUL is the result. A step cannot break out of its caller's loop, so it sets the index to `in.size()` and returns true. Take the five bytes 'a', 'b', NUL, 'c', 'd'. Today the loop stores two characters, stops at the NUL and returns 0 with L"ab". In the new form the third step appends nothing and moves the index to 5, the loop ends, and the result is again L"ab" with 0.

I choose that over a third return value such as "stop". A three-way result would make every step more complicated for the sake of one converter, whereas ending the input by moving the index is local to the function that needs it. The limit check still runs after such a step, but the size has not changed since the previous check passed, so it cannot fail there.

The conversion state needs care. `mbrtowc` and `wcrtomb` both keep shift information in a `std::mbstate_t`, which must live for the whole string and be fresh for every call. I leave `st` as a local of each converter and capture it by reference. If it were declared inside the lambda, it would be reset before every character, which would break encodings with shift states and would go unnoticed in a UTF-8 locale. The scratch buffer for `wcrtomb`, in contrast, carries nothing from one character to the next and can live inside the step.

Failure behaviour follows from the structure. Suppose `out` holds L"old" and the input to UTF8ToNativeStr is 'a' followed by a lone 0xC3 byte. The first step appends 'a', the second gets -1 from DecodeUtf8 because the sequence is truncated, and the function returns -1 before the swap. `out` still holds L"old", as it does today. Callers depend on the return code; client.cpp, for instance, tries CodePageToNativeStr first and falls back to UTF8ToNativeStr when it fails.

One detail does change internally: the shared loop reserves `in.size()` elements, which the UTF-8 pair already does and the locale pair does not. It is a hint and not a bound, so a multibyte encoding that needs more than one byte per wide character simply lets the string grow. WideToUtf8Lossy gets just the named widening. It keeps its own loop, because it has no limit and replaces an invalid value with U+FFFD where the strict function refuses it.

The public signatures stay as they are, so no caller has to change. Tests should pin the shared contract on all four functions: an empty input over a filled `out`, 8191 and 8192 ASCII characters, and an unchanged `out` after an oversized input. Beyond that, I would check the embedded NUL for CodePageToNativeStr, a surrogate such as 0xD800 for NativeStrToUTF8, and the same surrogate giving U+FFFD in WideToUtf8Lossy. These cases hold with the present code too, so they can guard the restructuring from both sides.

@@ -84,92 +84,80 @@
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-}  // namespace
-
-int UTF8ToNativeStr(const std::string& in, std::wstring& out) {
-  if (in.empty()) {
-    out.clear();
-    return 0;
-  }
-  std::wstring w;
-  w.reserve(in.size());
+// Going through the unsigned form of wchar_t keeps a negative wchar_t from sign-extending; it
+// becomes a large value that ValidCodePoint refuses.
+unsigned long WideValue(wchar_t wc) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(wc);
+}
+
+// The loop under the strict converters. step(i, built) converts the character at in[i], appends
+// the result to `built` and advances i, or returns false for input it refuses.
+template <typename In, typename Out, typename Step>
+int ConvertStrict(const In& in, Out& out, Step step) {
+  Out built;
+  built.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    long cp = DecodeUtf8(in, i);
-    if (cp < 0) return -1;
-    w.push_back(static_cast<wchar_t>(cp));
+    if (!step(i, built)) return -1;
     // Fails once kConvertLimit characters are reached, so at most 8191 are produced, leaving room
     // for the terminator the limit counts.
-    if (w.size() >= kConvertLimit) return -1;
-  }
-  out.swap(w);
+    if (built.size() >= kConvertLimit) return -1;
+  }
+  out.swap(built);
   return 0;
 }
 
+}  // namespace
+
+int UTF8ToNativeStr(const std::string& in, std::wstring& out) {
+  return ConvertStrict(in, out, [&in](size_t& i, std::wstring& w) {
+    long cp = DecodeUtf8(in, i);
+    if (cp < 0) return false;
+    w.push_back(static_cast<wchar_t>(cp));
+    return true;
+  });
+}
+
 int NativeStrToUTF8(const std::wstring& in, std::string& out) {
-  if (in.empty()) {
-    out.clear();
-    return 0;
-  }
-  std::string s;
-  s.reserve(in.size());
-  for (wchar_t wc : in) {
-    // Going through the unsigned form of wchar_t keeps a negative wchar_t from sign-extending; it
-    // becomes a large value that ValidCodePoint refuses.
-    auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-    if (!ValidCodePoint(cp)) return -1;
+  return ConvertStrict(in, out, [&in](size_t& i, std::string& s) {
+    const unsigned long cp = WideValue(in[i++]);
+    if (!ValidCodePoint(cp)) return false;
     AppendUtf8(s, cp);
-    if (s.size() >= kConvertLimit) return -1;
-  }
-  out.swap(s);
-  return 0;
+    return true;
+  });
 }
 
 int CodePageToNativeStr(const std::string& in, std::wstring& out) {
-  if (in.empty()) {
-    out.clear();
-    return 0;
-  }
   // One shift state for the whole string, local to this call.
   std::mbstate_t st{};
-  const char* src = in.c_str();
-  std::wstring w;
-  const char* p = src;
-  const char* end = src + in.size();
-  while (p < end) {
+  return ConvertStrict(in, out, [&in, &st](size_t& i, std::wstring& w) {
     wchar_t wc;
     // With a conversion state of its own it shares nothing with other threads.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    size_t n = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &st);
+    size_t n = std::mbrtowc(&wc, in.data() + i, in.size() - i, &st);
     // -1 is an invalid sequence and -2 an incomplete one at the end of the input; both fail the
     // conversion.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return -1;
-    if (n == 0) break;  // embedded NUL ends the text, as a C string would
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return false;
+    if (n == 0) {  // embedded NUL ends the text, as a C string would
+      i = in.size();
+      return true;
+    }
     w.push_back(wc);
-    if (w.size() >= kConvertLimit) return -1;
-    p += n;
-  }
-  out.swap(w);
-  return 0;
+    i += n;
+    return true;
+  });
 }
 
 int NativeStrToCodePage(const std::wstring& in, std::string& out) {
-  if (in.empty()) {
-    out.clear();
-    return 0;
-  }
   std::mbstate_t st{};
-  std::string s;
-  // MB_LEN_MAX bytes hold any single character wcrtomb can produce.
-  char buf[MB_LEN_MAX];
-  for (wchar_t wc : in) {
-    size_t n = std::wcrtomb(buf, wc, &st);  // NOLINT(concurrency-mt-unsafe): as above
-    if (n == static_cast<size_t>(-1)) return -1;
+  return ConvertStrict(in, out, [&in, &st](size_t& i, std::string& s) {
+    // MB_LEN_MAX bytes hold any single character wcrtomb can produce.
+    char buf[MB_LEN_MAX];
+    size_t n = std::wcrtomb(buf, in[i++], &st);  // NOLINT(concurrency-mt-unsafe): as above
+    if (n == static_cast<size_t>(-1)) return false;
     s.append(buf, n);
-    if (s.size() >= kConvertLimit) return -1;
-  }
-  out.swap(s);
-  return 0;
+    return true;
+  });
 }
 
 std::wstring Utf8ToWideLossy(const std::string& in) {
@@ -194,7 +182,7 @@
   std::string s;
   s.reserve(in.size());
   for (wchar_t wc : in) {
-    auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+    const unsigned long cp = WideValue(wc);
     AppendUtf8(s, ValidCodePoint(cp) ? cp : 0xFFFD);
   }
   return s;
